Several of the interpolation tests that cover state kept between calls cannot fail for the faults they are meant to catch. Out-of-range search starts are tried only with a value in the last interval, mode 7 is set on a table that is already linear, replaced data has as many pairs as before, and the evaluation order test moves only in small steps. Sharpen these tests so that a stale index, mode or curve shows up as a failure. Keep the present checks, and expect only behaviour the table and the interval search already promise.

These tests are about memory. The table keeps the last interval it found and the spline slopes it built, and its header promises that these caches change no answer. A test of that promise is useful only if a broken cache gives a different number from a working one. In several places here, the broken and the working version give the same number, so the check passes either way.

The interval search shows this first. The two cases with an out-of-range start are 3.5 from 3 and 3.5 from -4, and both expect 2. With the knots 1, 2, 3, 4, interval 2 is also the last interval. A search that answered the last interval for any bad start, without walking at all, would satisfy both. The value 1.5 from start 3 separates the two: a correct search answers 0, the shortcut answers 2. I add that case, 2.5 from 9 for the middle interval, and 1.5 from -4 for the lowest one.

I keep these new values off the knots. At a knot shared by two intervals the answer depends on where the walk begins, and I do not want to fix more of that than the present cases do. Between knots just one interval contains the value, so the expected index follows from the definition of the search and not from how it treats a bad start internally.

The checks for fewer than two knots have a similar blind spot. Both pass 0 as the start and expect 0, so a function that simply handed the start back would pass. The header says that a count below 2 answers 0 whatever the start is. Repeating both calls with start 2 pins that down, and it is also the realistic situation, because a start of 2 is what a longer table can leave behind when its data is replaced.

The mode test has the clearest fault. It calls SetMode(7) right after switching to Linear and then expects -10 at -1. If SetMode ignored every value it does not know, the table would stay linear and still give -10. Going back to Spline first fixes this. The spline holds the end value, so Evaluate(-1) gives 0 before the call, and only a real change to linear gives -10 after it. I check the 0 as well, so that the starting point of the comparison is certain.

Replacing data is tested only with four pairs followed by four other pairs. An index remembered from the old data is then always valid for the new data, and the same holds for the length of the slope arrays. The interesting direction is from longer to shorter. I start with six pairs and evaluate at 8, which lies in interval 4, and then set four pairs, whose last interval is 2. The first point I ask for afterwards is 0.5, far from the top, so the search has to recover from the bad start and not stay at the top.

The numbers show what that catches. With x of 0, 1, 2, 3 and y of 0, 10, 11, 0, the linear answer at 0.5 is 5. If the search stayed in the last interval, whose slope is -11, the result would be 11 + 16.5 = 27.5. The spline holds its values within the interval, so there the wrong interval would give something between 0 and 11. That might look reasonable on its own, which is a good reason to compare it with a table that has no history.

The same test then shrinks the data to one pair and to none, where no interval exists. The header gives the answers: the single y, here 7, and 0 without data. After that I set four pairs on the line 1 + 2x and expect 7 at 3.0, so that the empty state does not stay behind either. I run all of this in both modes, because the linear and the spline evaluation probably use the remembered index in their own ways.

One more order of calls is worth a test: build the slopes in spline mode, switch to linear, replace the data, and switch back. If either setter skipped its invalidation while the table is linear, the old slopes could survive. On the line data, 3.0 gives 7 in both modes, so that value alone does not prove that the spline is active again. I therefore also ask for 6.0, where the spline holds 11 and linear evaluation would extend the slope of 2 to 13.

The evaluation order test compares a reused table with fresh ones, which is the right idea, but its points are 0.37 apart and the narrowest interval is 1 wide. Neither the upward nor the downward pass crosses more than one knot per call, so a search that moved by a single interval each time would keep up. A third pass that takes points alternately from the low and the high end makes the early calls cross the whole table, in both directions. The two existing passes keep their points and their exact comparison.

The comparison with a fresh table is now needed in two tests, so I put it into one small helper that takes the points in the order they are to be evaluated. Exact equality is justified there because the points avoid the inner knots: both tables must then choose the same interval and do the same arithmetic on the same data. A tolerance would only hide small leftovers. Besides the point, the failure message names the mode, which the loops over both modes would otherwise leave unclear.

I considered checking the cached index or slopes directly, but they are private, and the promise concerns answers and not storage. Everything here goes through the public calls, so the cache can be reorganised later without touching the tests. No expected value depends on unspecified behaviour: each comes from simple arithmetic on the data, from the header's stated rules, or from a fresh table with the same pairs.

@@ -26,6 +26,16 @@
     return CInterpolationTable(VectorOf(x), VectorOf(y), mode);
 }
 
+// Evaluates a table that may have been used before at the points in their order, and compares each
+// answer with that of a table built for this one call. The points must avoid the inner knots, where
+// the interval found, and with it the rounding, may depend on the start of the search.
+void ExpectLikeFresh(const CInterpolationTable& used, std::initializer_list<double> x,
+                     std::initializer_list<double> y, int mode, const std::vector<double>& points)
+{
+    for (double p : points)
+        EXPECT_EQ(used.Evaluate(p), Table(x, y, mode).Evaluate(p)) << p << " in mode " << mode;
+}
+
 // Interval i runs from v[i] to v[i + 1], so four knots give the answers 0 to 2. The start is only
 // a hint for the walk: it may be out of range, and it changes the answer only at a knot shared by
 // two intervals.
@@ -46,6 +56,9 @@
         {2.0, 2, 1},
         {3.5, 3, 2},   // a start past the last interval begins at 0
         {3.5, -4, 2},
+        {1.5, 3, 0},   // nor does such a start lead to the last interval by itself
+        {2.5, 9, 1},
+        {1.5, -4, 0},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(FindInterval(c.x, v.data(), 4, c.start), c.expected) << c.x << " from " << c.start;
@@ -53,6 +66,9 @@
     // such tables itself before it reads v[i + 1].
     EXPECT_EQ(FindInterval(5.0, v.data(), 1, 0), 0);
     EXPECT_EQ(FindInterval(5.0, v.data(), 0, 0), 0);
+    // A start left over from longer data must not come back as the answer.
+    EXPECT_EQ(FindInterval(5.0, v.data(), 1, 2), 0);
+    EXPECT_EQ(FindInterval(5.0, v.data(), 0, 2), 0);
 }
 
 TEST(InterpolationTableTest, LinearAtAndBetweenKnotsAndOutside)
@@ -184,6 +200,9 @@
     EXPECT_EQ(table.Evaluate(1.5), 11.0);
     table.SetMode(CInterpolationTable::Linear);
     EXPECT_DOUBLE_EQ(table.Evaluate(1.5), 10.5);
+    // Mode 7 is set from the spline, because on a linear table a call without effect would pass too.
+    table.SetMode(CInterpolationTable::Spline);
+    EXPECT_EQ(table.Evaluate(-1), 0.0);
     table.SetMode(7);  // any mode but 1 is linear
     // The point outside the data tells the modes apart: linear extends the first slope of 10 to
     // -10, where the spline would hold 0.
@@ -196,6 +215,44 @@
     EXPECT_EQ(table.Evaluate(1.5), 10.0);
     table.SetData(VectorOf({0, 1, 2, 5}), VectorOf({1, 3, 5, 11}));
     EXPECT_NEAR(table.Evaluate(3.0), 7.0, 1e-12);
+}
+
+TEST(InterpolationTableTest, ShorterDataAfterAnEvaluationAtTheTop)
+{
+    for (int mode : {CInterpolationTable::Linear, CInterpolationTable::Spline}) {
+        // 8 lies in interval 4. The four pairs set next end with interval 2, so an index kept from
+        // this call points past them.
+        CInterpolationTable table = Table({0, 1, 3, 4, 6, 9}, {1, 3, 2, 5, 4, 8}, mode);
+        ExpectLikeFresh(table, {0, 1, 3, 4, 6, 9}, {1, 3, 2, 5, 4, 8}, mode, {8.0});
+        table.SetData(VectorOf({0, 1, 2, 3}), VectorOf({0, 10, 11, 0}));
+        ASSERT_EQ(table.GetCount(), 4);
+        ExpectLikeFresh(table, {0, 1, 2, 3}, {0, 10, 11, 0}, mode, {0.5, 2.5, 1.5, -1.0, 4.0});
+
+        // One pair and no pair leave no interval at all.
+        table.SetData(VectorOf({2}), VectorOf({7}));
+        EXPECT_EQ(table.Evaluate(1.5), 7.0);
+        table.SetData(VectorOf({}), VectorOf({}));
+        EXPECT_EQ(table.GetCount(), 0);
+        EXPECT_EQ(table.Evaluate(1.5), 0.0);
+
+        // Data after the empty state counts again.
+        table.SetData(VectorOf({0, 1, 2, 5}), VectorOf({1, 3, 5, 11}));
+        EXPECT_NEAR(table.Evaluate(3.0), 7.0, 1e-12);
+    }
+}
+
+TEST(InterpolationTableTest, DataSetInLinearModeReachesTheSpline)
+{
+    // The slopes are built for the first data, which is then replaced while they are not in use.
+    CInterpolationTable table = Table({0, 1, 2, 3}, {0, 10, 10, 0}, CInterpolationTable::Spline);
+    EXPECT_EQ(table.Evaluate(1.5), 10.0);
+    table.SetMode(CInterpolationTable::Linear);
+    table.SetData(VectorOf({0, 1, 2, 5}), VectorOf({1, 3, 5, 11}));
+    EXPECT_DOUBLE_EQ(table.Evaluate(3.0), 7.0);
+    table.SetMode(CInterpolationTable::Spline);
+    EXPECT_NEAR(table.Evaluate(3.0), 7.0, 1e-12);
+    // The spline holds 11 here, where linear would give 13.
+    EXPECT_EQ(table.Evaluate(6.0), 11.0);
 }
 
 TEST(InterpolationTableTest, EvaluationOrderDoesNotChangeAnswers)
@@ -211,12 +268,16 @@
         // depend on the start of the search.
         for (double p = -1; p <= 10; p += 0.37)
             points.push_back(p);
-        for (double p : points)
-            EXPECT_EQ(walked.Evaluate(p), Table(x, y, mode).Evaluate(p)) << p;
+        ExpectLikeFresh(walked, x, y, mode, points);
         // The way back starts from the state the upward pass left at the top end, so each interval
         // is now entered from above.
-        for (auto it = points.rbegin(); it != points.rend(); ++it)
-            EXPECT_EQ(walked.Evaluate(*it), Table(x, y, mode).Evaluate(*it)) << *it;
+        ExpectLikeFresh(walked, x, y, mode, std::vector<double>(points.rbegin(), points.rend()));
+        // The narrowest interval is 1 wide, so both passes cross at most one knot per call. Taking
+        // the points from the low and the high end in turn makes the search cross many at once.
+        std::vector<double> jumps;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            jumps.push_back(i % 2 == 0 ? points[i / 2] : points[points.size() - 1 - i / 2]);
+        ExpectLikeFresh(walked, x, y, mode, jumps);
     }
 }
 
